A put that cannot be written still costs the outbox messages. When the bound is reached, it drops older heartbeats and station messages before it tries the write, and the caller gets an exception instead of the counts. Such a put can also leave a file whose number the next put uses again. After a restart, two files with one number count twice in the total, but only one of them is sent.

A failed put should lose no waiting message and leave no message file behind. Startup should take up both files of a shared number. The folder may exceed its bound briefly while a message is written.

The weak spot is the order of work in `put`. The present loop drops messages for as long as `bytes_ + body.size() > max_bytes_`, and only afterwards does `write_outbox_file` run. Dropping is final, while the write is the step that can throw `common::FileError`. So the method gives up messages for a replacement that may never arrive.

Take the numbers from the comment above that loop: a bound of 100, 90 bytes held, a body of 20, and an oldest heartbeat of 15. The present code compares 110 with 100 and drops the heartbeat, which leaves 75 held. If the write then throws, the outbox stays at 75, the heartbeat is gone and the new message is not stored. The `PutOutcome` that counted the drop is lost with the exception, so the station endpoint, which takes the outcome from the return value of `put`, has nothing to report.

The second problem is the number. The comment before the write says that `last_sequence_` and `held_` are unchanged when it throws, so the next put uses the same number. That is sound only if the failed write left no file under that number. `write_outbox_file` is documented to write a temporary file, sync it, rename it into place and then sync the folder. A failure in that last sync probably throws when the final file already exists. If the next put has another kind, its name differs, and the folder then holds two files with one number.

Startup does not cope with that. It stores each file with `held_[name->sequence] = ...`, so the second file of a number silently replaces the first in the index, while `bytes_` grows by both sizes. Which of the two survives depends on the order in which the directory is listed.

Suppose the folder holds number 5 as a test message of 2000 bytes, number 5 as a heartbeat of 300 bytes, and number 6 as a station message of 400 bytes, with the heartbeat listed after the test message. Today the index ends up with two entries, 5 as the heartbeat and 6, and `bytes_` is 2700. Once the sender settles both, 700 bytes are subtracted and `bytes_` stays at 2000 with an empty index. The module's message sits on disk unsent for the whole run, and the stale 2000 bytes make later puts drop messages too early.

For `put`, I want to decide first, write second and drop last. The decision needs only the kinds and sizes in the index, so a small function, `plan_room`, can count how many heartbeats and then how many station messages have to go, and whether the result is still over the bound. It returns a `PutOutcome`, because that type already holds exactly those three facts. After a successful write, `put` calls `drop_oldest` as often as the plan says for each kind.

The counts have to match the present loop exactly. The plan walks the map in ascending sequence, subtracts each entry of the current kind, and stops as soon as the total is no longer greater than the bound. It finishes the heartbeats before it looks at station messages, and it sets `over_bound` only if the total still exceeds the bound after both. In the example it subtracts 15 from 110, reaches 95 and reports one dropped heartbeat, as today. If the write throws, the 90 bytes stay held and the heartbeat remains in line.

I considered keeping the loop and restoring the dropped messages after a failure. That would mean reading the bodies before deleting them and writing them back at the very moment when writing has just failed, so it is no real option. Another choice is to report the drops inside the exception, but that only describes the loss and does not prevent it.

Writing first has a price. The old files and the new one exist together for a moment, so the folder can exceed the bound by up to the size of the new body, or by more if it was over the bound already. On a disk with no space left, the drops also no longer free room for the write. I accept that, because the bound is a setting and not a measure of free space, and a put below the bound already fails on a full disk without dropping anything. If the process dies between the write and the drops, the next start finds a few messages too many, and a later put brings the total down again.

For the leftover file, `put` catches `common::FileError`, unlinks the final name and rethrows the same exception. The unlink is safe because the number is one above `last_sequence_`, so no held message uses that name. If the write failed before the rename, there is normally nothing to unlink and the call simply fails. A leftover temporary file needs no extra care, since startup already removes those. The caller still sees the same `FileError`, which keeps the contract of `put`.

That prevents most new duplicates, but folders from earlier runs may already contain some, and the unlink itself can fail or be cut off by a crash. So startup has to handle a shared number as well. I collect the files with valid names first and sort them by sequence. When two share a number, the module's message comes first, then the station message, then the heartbeat. The most valuable message therefore keeps its place, whatever the listing order is.

A second file of a number gets a new number after the highest one found, and its file is renamed to match, because the file name carries the number. In the example the test message keeps 5, the station message keeps 6, and the heartbeat becomes 7. The index has three entries, `bytes_` is 2700 and `last_sequence_` is 7, and settling all three brings the total to 0. Moving the second file to the rejected folder would be simpler, but it would hold back a valid message. The renumbered message does go out later than its old number suggests, which is the cost of keeping both.

Some details need care. The check for a taken number comes after the file has been read, so if the first file of a number is no message, the second one keeps that number. The new number starts from the highest listed file and not from `last_sequence_`, because files further on have not been taken up yet at that point. If the rename fails, the file goes through `move_to_rejected` with a reason, as any other file that startup cannot use. A crash after the rename is harmless, because the next start finds the file under either name.

Tests should pin down both halves. One fills the outbox to its bound with heartbeats, makes the folder impossible to write to, expects `put` to throw `common::FileError`, and checks that `size()` and `bytes()` are what they were. Another creates two files with the same number and different kinds, and checks that `next` returns both, the module's message first, and that `bytes()` is 0 once both are removed. A third should confirm that a successful put still reports the same drop counts. The failure after the rename is hard to provoke from outside, so I would check that path by reading it.

@@ -1,7 +1,9 @@
 /*
  * Keeps an index in memory, ordered by sequence number, of message files in one folder, while the
- * bodies stay on disk. The constructor rebuilds that index from the files it finds; after that a
- * put writes the file first and indexes it second. A sender walks the index with next() and
+ * bodies stay on disk. The constructor rebuilds that index from the files it finds, and gives a
+ * second file of one number a new number. After that a put writes the file first, then drops what
+ * has to make room and indexes the message, so a failed write loses no message already held.
+ * A sender walks the index with next() and
  * settles each entry with remove() or reject(), and bytes_ follows every entry that comes or goes.
  * One mutex guards the index, and the private helpers rely on their caller holding it, or on
  * running inside the constructor.
@@ -48,6 +50,39 @@
     why = "is no CFX envelope (Source and MessageName)";
     return {};
   }
+}
+
+// A message file of an earlier run, listed but not yet read.
+struct FoundFile {
+  std::filesystem::path file;
+  OutboxName name;
+  std::uintmax_t bytes = 0;
+};
+
+// By sequence; of two files with one number a module's message comes first, then a station
+// message, then a heartbeat, so the one that matters most keeps its place.
+bool sends_before(const FoundFile& a, const FoundFile& b) {
+  if (a.name.sequence != b.name.sequence) return a.name.sequence < b.name.sequence;
+  return a.name.kind > b.name.kind;
+}
+
+// What has to go to bring `total` bytes within `max_bytes`, only counted and not yet dropped:
+// heartbeats first, then station messages, oldest first within each kind.
+template <typename Index>
+PutOutcome plan_room(const Index& held, std::uintmax_t total, std::uintmax_t max_bytes) {
+  PutOutcome plan;
+  const auto count = [&](MessageKind kind, std::size_t& dropped) {
+    // The map runs in ascending sequence, so the oldest are counted first.
+    for (auto it = held.begin(); it != held.end() && total > max_bytes; ++it) {
+      if (it->second.kind != kind) continue;
+      total -= it->second.bytes;
+      ++dropped;
+    }
+  };
+  count(MessageKind::heartbeat, plan.dropped_heartbeats);
+  count(MessageKind::station, plan.dropped_station);
+  plan.over_bound = total > max_bytes;
+  return plan;
 }
 
 }  // namespace
@@ -66,7 +101,8 @@
   std::error_code error;
   std::filesystem::directory_iterator it(dir_, error);
   if (error) throw common::FileError(dir_.string(), 0, "cannot read the outbox folder: " + error.message());
-  // The folder is listed in no particular order; the map sorts the entries by sequence.
+  // The folder is listed in no particular order, so the messages are collected and sorted first.
+  std::vector<FoundFile> found;
   for (const auto& item : it) {
     if (!item.is_regular_file(error)) continue;
     const std::filesystem::path file = item.path();
@@ -80,6 +116,15 @@
       move_to_rejected(file, "is no message of the outbox (its name)");
       continue;
     }
+    // A size that cannot be read counts as 0 in both the entry and the total, so erasing the entry
+    // later subtracts just what was added.
+    const auto bytes = item.file_size(error);
+    found.push_back(FoundFile{file, *name, error ? 0 : bytes});
+  }
+  std::sort(found.begin(), found.end(), sends_before);
+  std::uint64_t highest = found.empty() ? 0 : found.back().name.sequence;
+  for (const auto& one : found) {
+    const std::filesystem::path& file = one.file;
     std::string why;
     std::string subject;
     try {
@@ -91,38 +136,46 @@
       move_to_rejected(file, why);
       continue;
     }
-    // A size that cannot be read counts as 0 in both the entry and the total, so erasing the entry
-    // later subtracts just what was added.
-    const auto bytes = item.file_size(error);
-    held_[name->sequence] = Held{name->kind, std::move(subject), error ? 0 : bytes};
-    bytes_ += error ? 0 : bytes;
+    // The index holds one message per number, so a second file of a number moves to the end of the
+    // order, under a number that no listed file has.
+    std::uint64_t sequence = one.name.sequence;
+    if (held_.count(sequence) != 0) {
+      sequence = ++highest;
+      std::filesystem::rename(file, dir_ / outbox_file_name(sequence, one.name.kind), error);
+      if (error) {
+        move_to_rejected(file, "has the number of another message and cannot be renumbered: " + error.message());
+        continue;
+      }
+    }
+    held_[sequence] = Held{one.name.kind, std::move(subject), one.bytes};
+    bytes_ += one.bytes;
     // New numbers go on after the highest one taken up; a folder with no messages starts again at
     // 1.
-    last_sequence_ = std::max(last_sequence_, name->sequence);
+    last_sequence_ = std::max(last_sequence_, sequence);
   }
 }
 
 PutOutcome Outbox::put(MessageKind kind, const std::string& subject, const std::string& body) {
   std::lock_guard lock(mutex_);
-  PutOutcome outcome;
-  // Heartbeats go first, then station messages, oldest first within each kind. With a bound of
-  // 100, 90 held and a body of 20, dropping a heartbeat of 15 leaves 75 + 20 = 95, which fits.
-  // When neither kind is left, the message is written all the same and over_bound tells the
-  // caller.
-  while (bytes_ + body.size() > max_bytes_) {
-    if (drop_oldest(MessageKind::heartbeat)) {
-      ++outcome.dropped_heartbeats;
-    } else if (drop_oldest(MessageKind::station)) {
-      ++outcome.dropped_station;
-    } else {
-      outcome.over_bound = true;
-      break;
-    }
-  }
+  // With a bound of 100, 90 held and a body of 20, dropping a heartbeat of 15 leaves 75 + 20 = 95,
+  // which fits. When neither heartbeats nor station messages are left, the message is written all
+  // the same and over_bound tells the caller.
+  const PutOutcome outcome = plan_room(held_, bytes_ + body.size(), max_bytes_);
   // If the write throws, last_sequence_ and held_ are unchanged, so the next put uses this number
   // again.
   const std::uint64_t sequence = last_sequence_ + 1;
-  write_outbox_file(dir_, outbox_file_name(sequence, kind), body);
+  const std::string name = outbox_file_name(sequence, kind);
+  try {
+    write_outbox_file(dir_, name, body);
+  } catch (const common::FileError&) {
+    // It may have failed with the file already in place, which would share its number with the
+    // next message.
+    ::unlink((dir_ / name).c_str());
+    throw;
+  }
+  // dropped only now that the new message is safe on the disk
+  for (std::size_t i = 0; i < outcome.dropped_heartbeats; ++i) drop_oldest(MessageKind::heartbeat);
+  for (std::size_t i = 0; i < outcome.dropped_station; ++i) drop_oldest(MessageKind::station);
   // numbered only once written, so the sender never sees a gap it could skip
   last_sequence_ = sequence;
   held_[sequence] = Held{kind, subject, body.size()};
